The pop-out can promote the same app twice: the "new" app in the first slot is chosen without regard to the "hot" list, so one of the following slots may show that app again. That wastes one of the three places. The "hot" slots should not repeat the app of the first slot as long as the two lists hold enough other apps to avoid it. When they do not, the slots should still fill as they do today, repeat included. Lists with no app in common must give the same picks as now.

In addIcon(), slot 0 takes its app from xinApps with std::rand() modulo the list size, and nothing there looks at huobaoApps. The pool for the later slots comes from getHttp(), which builds appPool_ from the size of the hot list and so holds every index of it. The two choices never meet. When an app stands in both lists, it can land in slot 0 and then be drawn again for slot 1 or slot 2.

Take a new list with the single app A and a hot list with A, B and C. Today slot 0 shows A, and the pool is 0, 1, 2. If rand() then returns 3, the draw takes position 3 % 3 = 0, which is A again. Over all outcomes, two of the three possible pairs of hot apps contain A, so a repeat is the more likely result with lists of this shape.

The simplest remedy is to take the matching hot entries out of appPool_ once the app of slot 0 is known. In the example the pool becomes 1, 2, and the same rand() value of 3 takes position 3 % 2 = 1, which is index 2, so C appears. This needs no new member, because appPool_ already decides what the later slots can draw. The right moment is the s == 0 branch, where the index of the new app is at hand and no hot slot has been drawn yet.

Removing entries has a limit, though. Two slots follow the first, so the pool must not be cut below two entries, or a slot that fills today would stay hidden. I therefore stop removing as soon as only two indices are left. A pool that starts with two entries or fewer is left alone entirely, which gives the fallback: a repeat is better than an empty place.

That limit alone would leave an avoidable repeat. Suppose the new list is A, B and the hot list is A, C. With rand() returning 4, the present code picks position 4 % 2 = 0, so slot 0 shows A, and the two hot slots must then use both A and C. Trimming cannot help, because the pool has just two entries. The better answer is to put B in slot 0, which gives three different apps.

So the draw for slot 0 also needs a filter. A new app qualifies when the hot list still has enough entries that are not this app, where enough means the smaller of the hot list's size and 2. In the second example A leaves one other hot entry and fails, while B leaves two and qualifies. The candidates are then just index 1, and the same rand() value of 4 gives 4 % 1 = 0, which is B. If no new app qualifies, the whole new list is used, exactly as today.

Taking the smaller of the two numbers matters for short hot lists. With a hot list of only A and a new list of A, B, a fixed requirement of 2 would reject both new apps and fall back to a free draw that can still repeat A. With the minimum, the requirement is 1: A leaves no other entry and fails, B leaves one and passes. With an empty hot list the requirement is 0, so every new app qualifies.

I considered redrawing in the hot branch until the result differs from slot 0. That loop consumes pool entries, so it would have to put rejected ones back when nothing else remains, and it calls rand() a varying number of times. Filtering the pools beforehand keeps one rand() call per filled slot. When the lists share no app, all new indices are candidates, the hot pool is untouched, and PromoViewKit::getSuiJiShu() reduces rand() modulo the same size as before, so the picks stay the same.

The next question is what counts as the same app. AppManager treats entries with equal links as the same app, and APP_TYPE also carries the package taken from the link, which still matches when two links differ in other parameters. The name has to count as well: onTouchEnded() finds the app by the slot's name and searches huobaoApps first, so two slots with equal names open the same app anyway. Empty strings must not match each other, because a link without a package parameter leaves package empty, and otherwise all such apps would look identical.

The cost is small. Each new app is compared with each hot app once, when slot 0 is drawn, the chosen one is compared with the hot apps at most once more for the trimming, and AppManager keeps at most 200 entries per list. That is at most 40200 comparisons of a few short strings, and it happens once per run of the chain, not per frame. The hot indices are checked against the list size before use, so a list that has become shorter since getHttp() cannot cause an out-of-range read.

Some things deliberately stay as they are. An empty new list still skips slot 0 and goes on with the hot apps, and nothing is taken out of the pool then, since no new app is shown. An app repeated inside the hot list itself is a separate matter that probably belongs to whatever reads that list. The pause for a missing icon is not affected either, because both the choice and the trimming happen before the icon is asked for.

A test should set both lists with icons present and seed several rand() sequences. With A against A, B, C, the three slot names must always differ. With A, B against A, C, slot 0 must always be B. With A against A, C, all three slots must still be filled. Two entries that differ in name and link and have no package must not be taken for the same app, and disjoint lists must give the same names for a given seed as they do now.

@@ -3,11 +3,12 @@
  * slot. onRun() hides the view and its slots and waits until AppManager has both lists. getHttp()
  * then starts a chain in which a filled slot calls addIcon() for the next one, and filling the
  * last starts the wobble; iconCount_ is the cursor of that chain. A filled slot carries its app's
- * name as its node name, which is how a release finds the app again.
+ * name as its node name, which is how a release finds the app again. An app can stand in both
+ * lists; the draws keep the app of slot 0 out of the later slots while there are others to show.
  */
 #include "platform/promo/AddMoreView.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -25,6 +26,53 @@
 namespace {
 constexpr const char* kLogTag = "AddMoreView";
 constexpr float kWobbleAngle = 10;
+// The slots after slot 0, which all show "hot" apps.
+constexpr size_t kHotSlots = static_cast<size_t>(AddMoreView::kSlots - 1);
+
+// Empty texts say nothing about an app, so two of them are no match.
+bool isSameText(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+// Links to one app may differ in other parameters than the package. Equal names count too, as a
+// release could not tell the two slots apart.
+bool isSameApp(const APP_TYPE& a, const APP_TYPE& b) {
+    return isSameText(a.package, b.package) || isSameText(a.app_link, b.app_link) ||
+           isSameText(a.app_name, b.app_name);
+}
+
+// The indices of the "new" apps that leave enough other "hot" apps for the later slots; all
+// indices when no app does.
+std::vector<int> newAppCandidates(const std::vector<APP_TYPE>& xinApps,
+                                  const std::vector<APP_TYPE>& huobaoApps) {
+    // A hot list shorter than the slots cannot fill them anyway; then all of it has to differ.
+    const size_t needed = std::min(huobaoApps.size(), kHotSlots);
+    std::vector<int> candidates;
+    for (size_t i = 0; i < xinApps.size(); ++i) {
+        const APP_TYPE& app = xinApps[i];
+        const auto others =
+            std::count_if(huobaoApps.begin(), huobaoApps.end(),
+                          [&app](const APP_TYPE& hot) { return !isSameApp(app, hot); });
+        if (static_cast<size_t>(others) >= needed)
+            candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.empty())
+        return PromoViewKit::poolOf(xinApps.size());
+    return candidates;
+}
+
+// Takes the entries that are the app `shown` out of the pool of "hot" indices, but never leaves
+// fewer than the later slots need: a repeated app is better than an empty slot.
+void dropSameApp(std::vector<int>& pool, const std::vector<APP_TYPE>& huobaoApps,
+                 const APP_TYPE& shown) {
+    for (auto it = pool.begin(); it != pool.end() && pool.size() > kHotSlots;) {
+        const size_t index = static_cast<size_t>(*it);
+        if (index < huobaoApps.size() && isSameApp(huobaoApps[index], shown))
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 AddMoreView* AddMoreView::create() {
@@ -65,7 +113,8 @@
 
 void AddMoreView::getHttp() {
     // Sends no request itself. The pool is made from the size the hot list has at this moment, so
-    // this must not run before huobaoLoaded is true.
+    // this must not run before huobaoLoaded is true. Filling slot 0 then takes its app out of the
+    // pool.
     appPool_ = PromoViewKit::poolOf(AppManager::getInstance()->huobaoApps.size());
     addIcon();
 }
@@ -84,13 +133,17 @@
     iconCount_ = s + 1;
     eng::Node* slot = root->getChildren()[static_cast<size_t>(s)];
     if (s == 0) {
-        const size_t count = AppManager::getInstance()->xinApps.size();
+        const AppManager* apps = AppManager::getInstance();
         // Every "new" app is installed: slot 0 stays hidden and the hot apps follow.
-        if (count == 0) {
+        if (apps->xinApps.empty()) {
             addIcon();
             return;
         }
-        currentApp_ = static_cast<int>(static_cast<size_t>(std::rand()) % count);
+        // Never empty here, so the draw gives a valid index.
+        std::vector<int> candidates = newAppCandidates(apps->xinApps, apps->huobaoApps);
+        currentApp_ = PromoViewKit::getSuiJiShu(candidates);
+        // Before any hot app is drawn, so that slots 1 and 2 both draw from the reduced pool.
+        dropSameApp(appPool_, apps->huobaoApps, apps->xinApps[static_cast<size_t>(currentApp_)]);
         addIcon(slot, false, currentApp_);
         return;
     }
@@ -209,7 +262,9 @@
     eng::Node* pressed = getClickNode();
     if (!pressed || !pressed->getParent() || pressed->getParent()->getName() != "root")
         return;
-    // Slot 0 shows a "new" app, the others "hot" ones; the hot list is searched first.
+    // Slot 0 shows a "new" app, the others "hot" ones; the hot list is searched first. A name that
+    // stands in both lists therefore opens the hot entry from any slot, which is why isSameApp()
+    // compares names as well.
     AppManager* apps = AppManager::getInstance();
     const APP_TYPE* app = PromoViewKit::findByName(apps->huobaoApps, pressed->getName());
     if (!app)
